When RpcRequestFrame_test finds a request frame of the wrong size, it stops at that table entry, so the remaining requests go unchecked and only the two sizes are reported. When the sizes match but the content does not, the failure shows the first 200 bytes of each frame. These are identical if the frames differ further in, as they may in the megabytes of the batch. A frame that differs should leave the rest of the table to run, and the failure should show the bytes around the first difference in the payload, in readable form. What counts as a failure stays the same.

The loop makes two frames for each case, `expected` from the general encoder and `frame` from `RpcClientFrames::requestFrame`, and compares them in two steps. The size is compared with `ASSERT_EQ`, which returns from the test body when it fails. The content is compared with `EXPECT_TRUE(frame == expected)`, which does not. So a wrong byte lets the loop go on, while a wrong size hides the result of every later case. That is the wrong way round for a table, because knowing which kinds of value fail together is the quickest way to the cause.

The second weakness is in what a failure reports. A size mismatch gives two numbers and the case name from `SCOPED_TRACE`, and no content at all. A content mismatch prints `frame.left(200)` and `expected.left(200)`. That helps only when the difference lies in the first 200 bytes, yet the comment above the check says itself that the batch runs to megabytes.

The first half of the fix is to make the size check an `EXPECT_EQ`. The content check is safe after it, because comparing two `QByteArray` objects of different sizes is well defined and simply gives false. A wrong size then produces two failures for one case, which I accept: the first gives the sizes and the second shows where the frames differ. I could drop the size check as redundant, but the two numbers are useful and I do not want to remove a check.

The second half is to find the first differing byte and print the bytes around it. A plain search from byte 0 does not work here. A frame is a 4-byte big-endian length followed by the payload, so if the payloads differ in size, the lengths differ too, and the search stops inside the first four bytes. The search therefore starts after the length, and the message prints the length of each frame separately in hex. If only the length is wrong, the search runs to the end of the frames and the two hex values show the fault. For that reason the message says that the payloads agree up to a byte, which is true in this case as well.

Take two frames of equal size whose first difference is at byte 4000000. The present message prints bytes 0 to 199 of both, which are the same text twice. The new message says that the payloads agree up to byte 4000000 and prints bytes 3999900 to 4000099 of each frame, so the differing byte stands in the middle of the excerpt.

Now take a frame of 300 bytes where 301 are expected, with the payloads differing from byte 250. At present the test reports 300 against 301 and ends. With the change it reports the same sizes, then the lengths 00000128 and 00000129, then the bytes from 150 to the end of each frame, and the loop goes on to the next case. A search from byte 0 would have stopped at byte 3, the last byte of the length.

The excerpt also has to be readable. It can begin or end in the middle of a UTF-8 sequence, and a faulty encoder could leave a raw control character in the text. I write each byte outside printable ASCII as \x and two hex digits, so the output stays on one line and the exact byte is visible. Near the start of a frame the excerpt begins at byte 0. When one frame is a prefix of the other, the position is the end of the shorter one, and `mid` simply returns fewer bytes for it.

The conditions for passing do not change: size and content must both match, as now. The text after `<<` is built only when the check fails, so the byte-by-byte search costs a passing run nothing. `std::min` and `std::max` need the algorithm header. The comment at the top of the file describes a size comparison followed by a content comparison, so it has to say that a frame that differs does not stop the table.

@@ -1,7 +1,8 @@
 /*
  * Builds a table of requests and encodes each one twice: once in two steps, with RpcCodec making
  * the message and then framing it, and once in a single step through RpcClientFrames. The two
- * results are compared first by size and then by content. The helpers supply the bulky inputs, and
+ * results are compared by size and by content, and a frame that differs does not keep the requests
+ * after it from being compared. The helpers supply the bulky inputs and describe a difference, and
  * everything runs in memory, with no server or connection.
  */
 #include "RpcClientChannels.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -43,6 +45,38 @@
         steps.append(QJsonObject{{QStringLiteral("call"), QStringLiteral("TMethodAdmin.Exec")},
                                  {QStringLiteral("args"), QJsonArray{letters.left(letters.size() - i)}}});
     return QJsonArray{steps, QStringLiteral("token-1"), false};
+}
+
+// A frame opens with the length of its payload, in four bytes.
+constexpr qsizetype LengthBytes = 4;
+
+// Up to 200 bytes of `frame` around byte `at`, on one line: a byte that is not printable ASCII is
+// written as \xNN, since the cut may fall inside a UTF-8 sequence.
+QByteArray excerpt(const QByteArray& frame, qsizetype at)
+{
+    const QByteArray bytes = frame.mid(std::max<qsizetype>(0, at - 100), 200);
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7F)
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    return text;
+}
+
+// Says where two frames differ, for the message of a failed comparison.
+QByteArray difference(const QByteArray& frame, const QByteArray& expected)
+{
+    const qsizetype common = std::min(frame.size(), expected.size());
+    // Payloads of different sizes have different lengths in front, so the search starts after the
+    // length; otherwise it would stop there and not at the fault.
+    qsizetype at = std::min(LengthBytes, common);
+    while (at < common && frame.at(at) == expected.at(at))
+        ++at;
+    return "the payloads agree up to byte " + QByteArray::number(at) + " of the frames"
+           + "\nframe, length " + frame.left(LengthBytes).toHex() + ": " + excerpt(frame, at)
+           + "\nexpected, length " + expected.left(LengthBytes).toHex() + ": " + excerpt(expected, at);
 }
 
 } // namespace
@@ -104,10 +138,10 @@
         SCOPED_TRACE(c.what);
         const QByteArray expected = RpcCodec::frame(RpcCodec::encodeRequest(c.request));
         const QByteArray frame = RpcClientFrames::requestFrame(c.request);
-        // A wrong size ends the whole test here, so the cases after it in the table are not run.
-        ASSERT_EQ(frame.size(), expected.size());
+        // Neither check ends the test, so the cases after a wrong frame are still run.
+        EXPECT_EQ(frame.size(), expected.size());
         // Comparing inside EXPECT_TRUE keeps a failure from printing whole frames, which run to
-        // megabytes for the batch; only the first 200 bytes of each are shown.
-        EXPECT_TRUE(frame == expected) << frame.left(200).toStdString() << "\n" << expected.left(200).toStdString();
+        // megabytes for the batch; only the bytes around the first difference are shown.
+        EXPECT_TRUE(frame == expected) << difference(frame, expected).toStdString();
     }
 }
